The two tests for dropping several photos at once repeat each other. Each one delivers the drop, lets the events settle, checks that one alert stands over the window, and spells out the same two alert sentences in its own way. The first test also builds its list of expected holders and its list of leftover file names with hand-written loops that hide a simple order. If the alert's wording changes, both tests have to be corrected separately. Please state the shared steps and sentences once and make the expected order easy to read, while checking everything that is checked today.

Both tests follow the same course. They take an `AlertRecorder`, call `dropFiles` on the canvas inside an `EXPECT_TRUE`, call `settleEvents()`, and later check that there is one alert, that its window is the document window, and that its `messageText` counts the placed photos. They differ in where the drop lands, in the numbers, and in how strictly the informative text is compared.

The repetition matters most in the wording. The count sentence appears once as "%1 of 10 photos were placed." and once as "1 of 4 photos were placed.", and the sentence about missing holders appears once with a placeholder and once with the file names typed in. If the program rewords either sentence, two differently built literals have to be found and kept in step.

The first test also does more work than its idea needs. Its comment says that the second empty holder takes the first photo and that the others follow in order. The code copies `empty[1]` into a new vector and then loops over `empty` to append every holder except that one. Because the pointed holder is always at index 1, the result is the list of empty holders with its first two entries exchanged.

I can therefore take `expected` straight from `emptyHolders()` and swap entries 0 and 1. Suppose the empty holders are A, B, C and D. The present loop starts with B and appends A, C and D, which gives B, A, C, D. Swapping the first two entries of A, B, C, D gives the same order. The assertion that there are at least two empty holders stays ahead of the swap, so neither index can be out of range. A swap would be wrong if the drop went to the third holder, where a rotation would be needed, but this test always uses the second. `std::swap` comes from `<utility>`, so I include that header.

With that, the separate `empty` vector has no further use. Its size equals the size of `expected`, so the check after the undo can compare the number of empty holders with `expected.size()` and demand the same number as before.

For the drop I want a fixture method, `dropOnCanvas`, that takes the point and the paths, expects the delivery to succeed and settles the events. The recorder stays in each test instead of moving into this method. In the first test it lives through the undo at the end, and a recorder local to the method would restore the normal presenter before that undo runs. Making it a fixture member would widen its life in the other direction, over the opening of the template and the teardown, and I see no reason to change that either.

The sentence about leftover photos becomes `noHolderLeftFor`, which joins the file names of the paths it is given. With four empty holders and ten photos, the first test now collects photo-5.jpg to photo-10.jpg in an index loop. Under the new lines `paths.mid(4)` selects the same six paths, and the text again begins "No empty holder was left for photo-5.jpg, photo-6.jpg". In the second test the damaged file is inserted at index 1, so the list is photo-1.jpg, the damaged file, photo-2.jpg, photo-3.jpg. There `paths.mid(2)` yields exactly the two names that are typed out today.

I keep the comparison of that sentence in the tests because the two are not equally strict. The first requires the informative text to equal the sentence, while the second only requires the text to start with it, since the reason for the damaged file has to appear as well. A common helper that used the weaker comparison would loosen the first test, so only the construction of the sentence is shared.

The checks that really are identical go into `expectOneAlert`, which receives the recorder, the number placed and the dropped paths. It builds the count from `paths.size()`, so ten photos with four placed give "4 of 10 photos were placed.", and the second test's four paths with one placed give "1 of 4 photos were placed.". The message "what was not placed is not told" now accompanies the alert count in both tests, which helps the second one, where a failure currently prints only the numbers.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to read `alerts.alerts[0]` from what may be an empty vector. Today the assertion stands in the test body and stops it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. Failures of the window and message checks will point into the helper, but the name of the running test still tells which case is affected.

These tests are themselves the check, so no new case is needed. What has to remain pinned is the holder order, the single alert over the right window, both sentences in full, the reason given for the damaged file, and the return of all empty holders after one undo. Replacing the literals with shared builders weakens none of this, because the builders hold fixed wording written in the test code and take nothing from the program's own text.

@@ -5,6 +5,8 @@
 #include "TemplateWindowFixture.h"
 
 #include "support/TestData.h"
+
+#include <utility>
 
 using namespace applicationtest;
 
@@ -35,6 +37,29 @@
                 empty.push_back(holder);
         return empty;
     }
+    // Drops the files at once on the canvas at the point and lets what follows from it finish.
+    void dropOnCanvas(QPoint point, const QStringList &paths)
+    {
+        EXPECT_TRUE(dropFiles(theme->canvasView(), point, paths));
+        settleEvents();
+    }
+    // The alert's sentence that names the photos for which no empty holder was left.
+    static QString noHolderLeftFor(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return QStringLiteral("No empty holder was left for %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    // One alert over the window says how many of the dropped files were placed. Any other number
+    // of alerts is a fatal failure, as the caller reads the alert's text next.
+    void expectOneAlert(const AlertRecorder &alerts, std::size_t placedCount, const QStringList &paths) const
+    {
+        ASSERT_EQ(alerts.alerts.size(), 1U) << "what was not placed is not told";
+        EXPECT_EQ(alerts.alerts[0].window, window);
+        EXPECT_EQ(alerts.alerts[0].messageText,
+                  QStringLiteral("%1 of %2 photos were placed.").arg(placedCount).arg(paths.size()));
+    }
 };
 
 }  // namespace
@@ -42,37 +67,26 @@
 TEST_F(SeveralPhotosDropTest, TenPhotosOnADesignedTemplateFillItsEmptyHoldersAndTheRestIsTold)
 {
     openTemplate(QStringLiteral("Tablet Album"));
-    const std::vector<LMPlaceholderView *> empty = emptyHolders();
-    ASSERT_GE(empty.size(), 2U);
-    ASSERT_LT(empty.size(), 10U);
+    std::vector<LMPlaceholderView *> expected = emptyHolders();
+    ASSERT_GE(expected.size(), 2U);
+    ASSERT_LT(expected.size(), 10U);
     // Dropped on the second empty holder: it takes the first photo, the others follow in order.
-    LMPlaceholderView *pointed = empty[1];
-    std::vector<LMPlaceholderView *> expected{pointed};
-    for (LMPlaceholderView *holder : empty)
-        if (holder != pointed)
-            expected.push_back(holder);
+    std::swap(expected[0], expected[1]);
+    LMPlaceholderView *pointed = expected.front();
     const QStringList paths = photos(10);
 
     AlertRecorder alerts;
-    LMCanvasView *canvas = theme->canvasView();
-    EXPECT_TRUE(dropFiles(canvas, pointed->mapTo(canvas, pointed->rect().center()), paths));
-    settleEvents();
+    dropOnCanvas(pointed->mapTo(theme->canvasView(), pointed->rect().center()), paths);
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(expected[index]->displayName(), QStringLiteral("photo-%1").arg(index + 1)) << "holder " << index;
     EXPECT_TRUE(emptyHolders().empty());
-    ASSERT_EQ(alerts.alerts.size(), 1U) << "what was not placed is not told";
-    EXPECT_EQ(alerts.alerts[0].window, window);
-    EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("%1 of 10 photos were placed.").arg(expected.size()));
-    QStringList left;
-    for (qsizetype index = qsizetype(expected.size()); index < paths.size(); ++index)
-        left << QFileInfo(paths[index]).fileName();
-    EXPECT_EQ(alerts.alerts[0].informativeText,
-              QStringLiteral("No empty holder was left for %1.").arg(left.join(QStringLiteral(", "))));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(alerts, expected.size(), paths));
+    EXPECT_EQ(alerts.alerts[0].informativeText, noHolderLeftFor(paths.mid(qsizetype(expected.size()))));
 
     // One step takes the whole drop back.
     chooseFromMenu(window, QStringLiteral("menuEdit"), menuItem(QStringLiteral("actionUndo")));
     settleEvents();
-    EXPECT_EQ(emptyHolders().size(), empty.size());
+    EXPECT_EQ(emptyHolders().size(), expected.size());
 }
 
 TEST_F(SeveralPhotosDropTest, OnABlankCanvasTheFirstPhotoIsTheBackgroundAndTheOthersAreNamedWithTheUnreadable)
@@ -84,14 +98,12 @@
 
     AlertRecorder alerts;
     LMCanvasView *canvas = theme->canvasView();
-    EXPECT_TRUE(dropFiles(canvas, canvas->rect().center(), paths));
-    settleEvents();
+    dropOnCanvas(canvas->rect().center(), paths);
     EXPECT_EQ(canvas->displayName(), QStringLiteral("photo-1"));
-    ASSERT_EQ(alerts.alerts.size(), 1U);
-    EXPECT_EQ(alerts.alerts[0].window, window);
-    EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("1 of 4 photos were placed."));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert(alerts, 1, paths));
     const QString informative = alerts.alerts[0].informativeText;
-    EXPECT_TRUE(informative.startsWith(QStringLiteral("No empty holder was left for photo-2.jpg, photo-3.jpg.")))
+    // photo-2.jpg and photo-3.jpg, which follow the background and the damaged file.
+    EXPECT_TRUE(informative.startsWith(noHolderLeftFor(paths.mid(2))))
         << informative.toStdString();
     EXPECT_TRUE(informative.contains(QStringLiteral("%1: %2").arg(QFileInfo(damaged).fileName(),
                                                                    QString::fromUtf8(damagedImages().front().reason))))
